When a script passes a bad [x, y, z] operand, ReadPoint reports only one fault at a time. With two wrong coordinates, the error names the first, and the second appears only after the script is corrected and run again. An array that is too short is reported by its length alone, even when its elements are not numbers either. The one error should name every coordinate among the first three elements that is not a number, including in short arrays. Operands with a single fault must keep their present text, and valid points must read as before.

ReadPoint checks an operand in two steps, and each step returns at its first failure. An array with fewer than three elements gets the text about its length, and its elements are not examined. Otherwise the loop over the three axes sets an EvalType error for the first element that is not a number and returns false. Any later coordinate of the wrong type stays unmentioned until the script is run again.

Take the operand ["1", 2, nil]. Assuming String is the display name of the string type, the present report is "coordinate x: String given where Number is expected", and nothing is said about z. With the new code the report is "coordinate x: String, coordinate z: nil given where Number is expected". The nested operand [[1, 2, 3]] now gives "[x, y, z] expected, not an array of 1 element". It will continue with "; coordinate x: Array given where Number is expected", if Array is that type's display name. That addition matters because it points at the extra pair of brackets, which the length alone does not.

The simplest idea would be to drop the early return and call SetEvalError once per bad coordinate. That does not work, because SetEvalError leaves the error of the current context alone once it holds one, so the second call would have no effect. The faults therefore have to be collected into one text first and reported with a single call. I put the collecting into CoordinateFaults, which returns an empty text when there is nothing to complain about, so ReadPoint can use the same result for both the short and the full array.

I keep the wording so that a single fault reads exactly as it does today: "coordinate z: String given where Number is expected" comes out unchanged, since the phrase after the type name is appended once at the end. Repeating that phrase for each coordinate would be simpler to build, but three bad coordinates would then make a long and monotonous line. The length text also stays as it is when the elements that are present are numbers, so [1, 2] still gives "[x, y, z] expected, not an array of 2 elements". An empty array has no elements to examine and keeps its plain length text too.

The bounds need some care. CoordinateFaults must not index past the end of a short array, so it looks at the smaller of items.Size() and 3. The same limit keeps the rule that longer arrays pass and their further elements are ignored: a string in fourth position still does no harm. Nil elements keep the name "nil", and other elements keep the name from GetTypeName. That choice moves into FoundName, so that the loop only has to join the parts.

For the callers nothing changes except the text. The point commands test the boolean from ReadPoint and return their own failure value, and it is false in exactly the same cases as before. The code stays EvalType, and point is still assigned only after all checks have passed. For a valid operand the extra cost is an empty RString and the same three IsNumber tests, which should not matter even when a script sets many points.

IsPointArray stays separate, although it also tests three elements for numbers. It wants exactly three elements and answers without reporting, because its callers use it as part of a larger check on an operand's shape. Building a fault text there would serve nobody. The comment at the top of the file gains a sentence about the combined report, because that is now something a handler's author can rely on.

A test should pin down the full texts for two and three bad coordinates, in the order x, y, z, and for a short array with an element of the wrong type. It should also confirm the unchanged texts for one bad coordinate, for [1, 2] and for an empty array. Finally, [1, 2, 3, "a"] should still be read as a point without an error.

@@ -2,7 +2,8 @@
  * Turns script operands into the level, selection, index or vector that a handler works on, and
  * sets the evaluator's error when it cannot. A handler asks here first and stops on null, -1 or
  * false, as the report has then been made. The pointers are borrowed from the model's holder and
- * must be asked for again once a command has removed levels.
+ * must be asked for again once a command has removed levels. A bad [x, y, z] operand is reported
+ * once, with all of its coordinates that are not numbers.
  */
 #include "modelscript/ModelOperands.hpp"
 
@@ -11,6 +12,12 @@
 #include "modelscript/ScriptIndex.hpp"
 
 using namespace KorvaneLib;
+
+// What a report calls an element of the wrong type: "nil", else the display name of its type.
+static RString FoundName(GameState *state, const GameValue &item)
+{
+  return item.IsNil() ? RString("nil") : state->GetTypeName(item.GetType());
+}
 
 ObjectData *LevelOf(GameState *state, const GameValue &value)
 {
@@ -64,6 +71,23 @@
   return items.Size() == 3 && IsNumber(items[0]) && IsNumber(items[1]) && IsNumber(items[2]);
 }
 
+// Names each of the first three elements that is not a number, in one text, as an evaluation keeps
+// only its first error; empty when there is none. A shorter array is read as far as it goes.
+static RString CoordinateFaults(GameState *state, const GameArrayType &items)
+{
+  static const char *const axes[] = {"x", "y", "z"};
+  int count = items.Size() < 3 ? items.Size() : 3;
+  RString faults;
+  for (int i = 0; i < count; ++i)
+  {
+    if (IsNumber(items[i])) continue;
+    RString found = FoundName(state, items[i]);
+    faults = faults + RString::Format("%scoordinate %s: %s", faults.IsEmpty() ? "" : ", ", axes[i], found.Data());
+  }
+  if (!faults.IsEmpty()) faults = faults + " given where Number is expected";
+  return faults;
+}
+
 Vector3P PointOf(const GameArrayType &items)
 {
   return Vector3P(items[0].GetScalar(), items[1].GetScalar(), items[2].GetScalar());
@@ -73,21 +97,20 @@
 {
   // Longer arrays pass and their further elements are ignored, unlike in IsPointArray, which wants
   // exactly three.
+  RString faults = CoordinateFaults(state, items);
   if (items.Size() < 3)
   {
-    state->SetEvalError(EvalType, RString::Format("[x, y, z] expected, not an array of %d element%s", items.Size(),
-                                                  items.Size() == 1 ? "" : "s"));
+    RString text = RString::Format("[x, y, z] expected, not an array of %d element%s", items.Size(),
+                                   items.Size() == 1 ? "" : "s");
+    if (!faults.IsEmpty()) text = text + "; " + faults;
+    state->SetEvalError(EvalType, text);
     return false;
   }
-  static const char *const axes[] = {"x", "y", "z"};
-  for (int i = 0; i < 3; ++i)
-    if (!IsNumber(items[i]))
-    {
-      RString found = items[i].IsNil() ? RString("nil") : state->GetTypeName(items[i].GetType());
-      state->SetEvalError(EvalType,
-                          RString::Format("coordinate %s: %s given where Number is expected", axes[i], found.Data()));
-      return false;
-    }
+  if (!faults.IsEmpty())
+  {
+    state->SetEvalError(EvalType, faults);
+    return false;
+  }
   point = PointOf(items);
   return true;
 }
